In the overview ordering test, the two uploads and the time zone change read the response status without first checking that a response arrived, and a refusal reports only the two status numbers. A failed request there should stop the test cleanly, naming the request and the reason, so the cause can be read from the output.

The ordering test sends two batches through h.ingest and later changes the account's time zone through h.call. In all three places it evaluates ->status directly on the returned httplib::Result. That result is empty when the client gets no response, for example after a refused connection or a read timeout. Reading the status then goes through a null pointer, which most likely kills the test process and takes every later test in the binary with it. When a response does arrive with the wrong status, the assertion prints only the two numbers and drops the body, which is where the service says why it refused.

Each request therefore needs two checks in order: first that r holds a response, then that its status is 200. The first check prints httplib::to_string(r.error()), the client's own description of the transport failure, and the second prints r->body. Both must be ASSERT rather than EXPECT, because a missing response makes the next line unsafe, and the later expectations about rows and days mean nothing without the uploads and the new zone. The mutation currently sits inside the assertion, so its result has to be stored before it can be checked. Reusing r for it is enough, since neither upload's result is needed by then.

Take the zeta batch answered with status 400. Today the output shows 400 against 200 and nothing else. With the new checks it also shows "zeta's batch: " followed by the response body. If the same request gets no response at all, the present line dereferences an empty result, whereas the new first check fails, prints the transport error and leaves the test. For a response with status 200, both versions carry on in the same way.

The messages name the request because the three assertions otherwise read alike: each one compares r->status with 200. This matters most for the mutation, as its path no longer appears in the asserted expression once the result is stored. The streamed text is evaluated only when an assertion fails, so r.error() and r->body are read only in the state where they are useful. The requests and the expected status stay the same, so no separate test is needed.

@@ -241,11 +241,15 @@
       upload,
       batch("c_1", "zeta",
             Json::array({record("a", "2026-12-15T08:00:00.000Z", "gpt-5-codex", "github.com/b", 500, 0, 0, 0)})));
-  ASSERT_EQ(r->status, 200);
+  // Without a response r is empty and has no status to read, so that is checked first. Everything
+  // below rests on both batches, hence ASSERT.
+  ASSERT_TRUE(r) << "zeta's batch: " << httplib::to_string(r.error());
+  ASSERT_EQ(r->status, 200) << "zeta's batch: " << r->body;
   r = h.ingest(upload, batch("c_2", "alpha",
                              Json::array({record("a", "2026-12-15T09:00:00.000Z", "gpt-5-codex", "github.com/a", 500)}),
                              "codex"));
-  ASSERT_EQ(r->status, 200);
+  ASSERT_TRUE(r) << "alpha's batch: " << httplib::to_string(r.error());
+  ASSERT_EQ(r->status, 200) << "alpha's batch: " << r->body;
   const std::string token = h.access_token("ada");
   const Json v = h.query(token, "dashboard:overview", {{"range", "30D"}, {"timezone", "UTC"}});
   ASSERT_EQ(v["logs"].size(), 2u);
@@ -269,10 +273,9 @@
 
   // Without a zone the days are the account's, else UTC's.
   EXPECT_EQ(h.query(token, "dashboard:overview", {{"range", "30D"}})["series"].back()["day"], "2026-12-15");
-  ASSERT_EQ(
-      h.call("mutation", token, Json{{"path", "users:setTimezone"}, {"args", {{"timezone", "Pacific/Kiritimati"}}}})
-          ->status,
-      200);
+  r = h.call("mutation", token, Json{{"path", "users:setTimezone"}, {"args", {{"timezone", "Pacific/Kiritimati"}}}});
+  ASSERT_TRUE(r) << "users:setTimezone: " << httplib::to_string(r.error());
+  ASSERT_EQ(r->status, 200) << "users:setTimezone: " << r->body;
   // Kiritimati is 14 hours ahead of UTC, so noon on the 15th is already 02:00 on the 16th there.
   EXPECT_EQ(h.query(token, "dashboard:overview", {{"range", "30D"}})["series"].back()["day"], "2026-12-16");
 
